The send tests pin the retry limit for a file header that the peer refuses by NAK and for the end of the batch. No case has an end-of-file packet go again, and a silent peer is never played up to the limit for the packets before the end of the batch. Cover the Send-Init, header, data and end-of-file packets: each goes again unchanged, on a NAK and on a timeout, gives up at the limit, and after a timeout ignores a second answer. The timeouts and closing checks scripted by hand should read as one step each.

The retry limit case drives one path today. It begins a send of r.txt, refuses the F packet with a NAK, sees the same F again, refuses it once more and expects an E packet that carries "Retry Limit Exceeded". That is a good check of one packet and one kind of loss. The engine waits for an answer in five sending states, though, one each for the Send-Init, the header, the data, the end of file and the end of the batch, and a mistake in any other state would pass this case unnoticed.

The kind of loss matters as much as the packet. A NAK is an event that comes from the peer, while a timeout is an event that the engine makes for itself when the wait runs out. The comments on KRMENGINE say that a retransmission on a timeout is also counted as one that may have crossed the answer on the line, so the bookkeeping probably differs between the two. I want both kinds tried against every packet before the end of the batch, and not only the NAK against the header.

The end of the batch is a deliberate exception, and its own case already covers it. If the peer stays silent through every retransmission of B, the transfer counts as done, and if the peer speaks meanwhile, the limit ends it with an error. The declaration of KrmRetryLimitReached says that anything else gives up. The expected outcome for S, F, D and Z is therefore the same E packet and the same closing message, and B stays out of the extended limit case.

Part of the reason for the gap is that each such case is laborious to write. A timeout takes a direct call of KRMDOTIMEOUT with four arguments followed by an empty Feed, and this pair appears in several cases. The closing state takes three separate checks: silence, an inactive transfer and the contents of boxes_. I give each of these steps a name in the SendTest class, as TimeOut and ExpectEnded, and use them in the existing cases that script the same thing by hand. Left alone, those cases would keep a second way of saying the same step.

ExpectAgain is the core of the new checks. It has the outstanding packet wanted again, by a NAK or by a timeout, and then compares the type, the sequence number and the data of what arrives with the packet it was given. It also requires krm.totalRetries to grow by exactly one. I compare with the value read just before, and not with a fixed number, so the check works at any point of a transfer, after any number of earlier retries.

To stop at a chosen packet I add AnswerUpTo, which acknowledges packets until one of the wanted type arrives and returns that one unanswered. The Send-Init needs the peer's parameters in its acknowledgement, so Answer supplies PeerInit() for an S and an empty field for the rest. The loop is bounded at ten answers. If the engine goes wrong and the wanted packet never comes, the case therefore fails at the type check and does not spin for ever.

BeginSend from the fixture is not enough here, because it returns the F packet with the Send-Init already acknowledged. The S packet must be one of the packets that get lost, so SendUpTo sets the send list, runs KRM_SEND and walks on from the first packet. TakeFile does not fit either: it answers everything through the Z and hands back the file's data, which leaves no packet in the middle outstanding. I leave TakeFile as it is.

Here is what the limit case gives in concrete terms. With RetryLimit=1 the present lines produce one exchange: F, a NAK, F again, a NAK, then E with the number of the header. The new lines run eight exchanges, four packet types by two kinds of loss. For the end of file lost to silence the peer sees S, F, D and Z numbered 0, 1, 2 and 3, then Z with number 3 again after the first timeout, then E with number 3 after the second. The header refused by NAKs is still one of the eight, with the same checks on it.

A second case looks at a transfer that survives its losses. It sends l.txt, has each of the five packets go again once, and still expects "Transaction Done". The limit is again 1, which is deliberate: if the count of retries did not start afresh with each acknowledged packet, the second loss would already end the transfer. The data packet must decode to the six bytes of the file, and each new packet must carry the number after the previous one, so nothing slips in between.

The third new case concerns echoes. When a packet goes twice because of a timeout, the peer may answer both copies, and acting on the second answer would have the next packet go again for nothing. For S, F, D and Z in turn I let the wait run out once, answer the packet, take the next one and then repeat the same answer. The engine must stay silent and krm.retries must stay at 0. If t.txt loses its data packet, for example, D goes twice as number 2, the first answer brings Z as number 3, and the second answer for number 2 brings nothing.

I use only timeouts in the echo case. The comment on blindResends limits the retransmissions that may have crossed on the line to those made on a timeout or on a repeated acknowledgement. A NAK is the peer's explicit request, so no extra answer is due after it, and a repeated acknowledgement there would rightly count as a request. Mixing the two kinds would confuse what the case asserts.

The existing cases keep their checks. In the end-of-batch case each retransmission of B is now also compared in number and data, where only its type was looked at before. Its final comparison takes the whole list in boxes_, which covers both the count of one and the text. The cancel during the send delay, the peer's error and the two cancels that tell the peer keep the same three closing checks through ExpectEnded, in which silence always comes first.

One point needs care in the cases that loop. The closing box of one round must not be counted in the next, because ExpectEnded compares the full list. Each round therefore ends with Detach() and boxes_.clear(), as the end-of-batch case already does, and every round runs its transfer to its end before it detaches, so no round leaves a send half done behind it. SCOPED_TRACE names the packet or the kind of loss, so a failure points at its round.

I leave out damaged answers and losses inside a sliding window. PeerInit() offers neither long packets nor windows, so these cases stay with the exchange of one packet at a time, and the expectations follow from behaviour that the suite already pins for single packets. The price is some running time, because every round waits a moment in ExpectSilence, and that seems acceptable for sixteen short transfers once the end-of-batch rounds are counted.

@@ -20,6 +20,60 @@
 
 class SendTest : public KermitTest {
  protected:
+  // The wait for the peer's answer runs out.
+  void TimeOut() {
+    KRMDOTIMEOUT(hwnd_, WM_TIMER, IDT_KRMPACKET, 0);
+    Feed("");
+  }
+
+  // `p` is wanted again: the peer asks for it, or leaves it unanswered.
+  void AskAgain(const Packet& p, bool nak) {
+    if (nak) {
+      Peer('N', p.seq);
+    } else {
+      TimeOut();
+    }
+  }
+
+  // As AskAgain; the same packet goes again, and counts as one retry.
+  void ExpectAgain(const Packet& p, bool nak) {
+    int before = krm.totalRetries;
+    AskAgain(p, nak);
+    Packet again = SentOne();
+    EXPECT_EQ(again.type, p.type);
+    EXPECT_EQ(again.seq, p.seq);
+    EXPECT_EQ(again.data, p.data);
+    EXPECT_EQ(krm.totalRetries, before + 1);
+  }
+
+  // The peer's acknowledgement of `p`, a Send-Init's with its parameters.
+  void Answer(const Packet& p) { Peer('Y', p.seq, p.type == 'S' ? PeerInit() : ""); }
+
+  // Answers `p` and the packets after it (ten at most) until one of `type`
+  // comes; that one is returned unanswered.
+  Packet AnswerUpTo(char type, Packet p) {
+    for (int n = 0; p.type != type && n < 10; ++n) {
+      Answer(p);
+      p = SentOne();
+    }
+    EXPECT_EQ(p.type, type) << p;
+    return p;
+  }
+
+  // Starts sending the file `name` and goes on to its packet of `type`.
+  Packet SendUpTo(char type, const std::string& name) {
+    KrmSetSendList({name});
+    Command(KRM_SEND);
+    return AnswerUpTo(type, SentOne());
+  }
+
+  // The transfer is over and silent, with `message` as its one box.
+  void ExpectEnded(const std::string& message) {
+    ExpectSilence();
+    EXPECT_FALSE(KrmTransferActive());
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Kermit: " + message});
+  }
+
   // Acknowledges `header` (an F) and every packet after it up to and with
   // the Z; returns the file's decoded data. `z` receives the Z packet.
   std::string TakeFile(const Packet& header, int check = 1, Packet* z = nullptr) {
@@ -221,24 +275,26 @@
   EXPECT_EQ(krm.totalRetries, 0);
 }
 
+// The limit holds for each packet before the end of the batch, whether the
+// peer asks for it again or is silent.
 TEST_F(SendTest, RetryLimitOneRetransmitsOnceThenEnds) {
-  Init("RetryLimit=1\n");
-  WriteFile("r.txt", "x");
-  Packet f = BeginSend({"r.txt"});
-  Peer('N', f.seq);
-  Packet again = SentOne();
-  EXPECT_EQ(again.type, 'F');
-  EXPECT_EQ(again.seq, f.seq);
-  EXPECT_EQ(again.data, f.data);
-  Peer('N', f.seq);
-  Packet e = SentOne();
-  EXPECT_EQ(e.type, 'E');
-  EXPECT_EQ(e.seq, f.seq);
-  EXPECT_EQ(e.data, "Retry Limit Exceeded");
-  ExpectSilence();
-  EXPECT_FALSE(KrmTransferActive());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "Kermit: Retry Limit Exceeded");
+  for (char type : std::string("SFDZ")) {
+    for (bool nak : {true, false}) {
+      SCOPED_TRACE(std::string(1, type) + (nak ? " asked for again" : " unanswered"));
+      Init("RetryLimit=1\n");
+      WriteFile("r.txt", "x");
+      Packet p = SendUpTo(type, "r.txt");
+      ExpectAgain(p, nak);
+      AskAgain(p, nak);
+      Packet e = SentOne();
+      EXPECT_EQ(e.type, 'E');
+      EXPECT_EQ(e.seq, p.seq);
+      EXPECT_EQ(e.data, "Retry Limit Exceeded");
+      ExpectEnded("Retry Limit Exceeded");
+      Detach();
+      boxes_.clear();
+    }
+  }
 }
 
 // Every file was acknowledged when the end of the batch goes. Its answer
@@ -253,24 +309,37 @@
     EXPECT_EQ(TakeFile(BeginSend({"e.txt"})), "x");
     Packet b = SentOne();
     ASSERT_EQ(b.type, 'B');
-    for (int retry = 0; retry < 2; ++retry) {
-      if (peerSpeaks && retry == 0) {
-        Peer('N', b.seq);
-      } else {
-        KRMDOTIMEOUT(hwnd_, WM_TIMER, IDT_KRMPACKET, 0);
-        Feed("");
-      }
-      EXPECT_EQ(SentOne().type, 'B');
-    }
-    KRMDOTIMEOUT(hwnd_, WM_TIMER, IDT_KRMPACKET, 0);
-    Feed("");
+    for (int retry = 0; retry < 2; ++retry) ExpectAgain(b, peerSpeaks && retry == 0);
+    TimeOut();
     if (peerSpeaks) {
       EXPECT_EQ(SentOne().type, 'E');
     }
-    ExpectSilence();
-    EXPECT_FALSE(KrmTransferActive());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], peerSpeaks ? "Kermit: Retry Limit Exceeded" : "Kermit: Transaction Done");
+    ExpectEnded(peerSpeaks ? "Retry Limit Exceeded" : "Transaction Done");
+    Detach();
+    boxes_.clear();
+  }
+}
+
+// Every packet of the batch is lost once. The limit of one retry is not
+// reached: the count starts afresh with each packet acknowledged.
+TEST_F(SendTest, EveryPacketOfABatchGoesAgainAsItWas) {
+  for (bool nak : {true, false}) {
+    SCOPED_TRACE(nak ? "the peer asks for each packet again" : "each packet times out");
+    Init("RetryLimit=1\n");
+    WriteFile("l.txt", "lost\r\n");
+    Packet p = SendUpTo('S', "l.txt");
+    ExpectAgain(p, nak);
+    for (char type : std::string("FDZB")) {
+      int seq = p.seq;
+      p = AnswerUpTo(type, p);
+      EXPECT_EQ(p.seq, seq + 1);
+      if (type == 'D') {
+        EXPECT_EQ(Unquote(p.data), "lost\r\n");
+      }
+      ExpectAgain(p, nak);
+    }
+    Answer(p);
+    ExpectEnded("Transaction Done");
     Detach();
     boxes_.clear();
   }
@@ -298,10 +367,7 @@
   init[1] = static_cast<char>(32 + 2);  // the peer wants a 2-second timeout
   KrmSetSendList({"w.txt"});
   Command(KRM_SEND);
-  SentOne();
-  KRMDOTIMEOUT(hwnd_, WM_TIMER, IDT_KRMPACKET, 0);
-  Feed("");
-  EXPECT_EQ(SentOne().type, 'S');  // the Send-Init went twice
+  ExpectAgain(SentOne(), false);  // the Send-Init went twice
   Peer('Y', 0, init);
   Packet f = SentOne();
   EXPECT_EQ(f.type, 'F');
@@ -343,6 +409,27 @@
   EXPECT_EQ(krm.totalRetries, 2);
 }
 
+// Whichever packet went twice on a timeout, the second answer to it neither
+// sends the packet after it again nor counts as a retry.
+TEST_F(SendTest, TheEchoOfEachPacketSentTwiceIsPassedOver) {
+  const std::string order = "SFDZB";
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    SCOPED_TRACE(std::string(1, order[i]));
+    Init();
+    WriteFile("t.txt", "twice");
+    Packet p = SendUpTo(order[i], "t.txt");
+    ExpectAgain(p, false);
+    Packet next = AnswerUpTo(order[i + 1], p);
+    Answer(p);  // the answer to the second copy
+    ExpectSilence();
+    EXPECT_EQ(krm.retries, 0);
+    Answer(AnswerUpTo('B', next));
+    ExpectEnded("Transaction Done");
+    Detach();
+    boxes_.clear();
+  }
+}
+
 // The Send-Init is acknowledged only by the reply that carries the peer's
 // parameters: a NAK for packet 1 makes it go again.
 TEST_F(SendTest, ANakForPacketOneRepeatsTheSendInit) {
@@ -367,8 +454,7 @@
   Feed("");
   ExpectSilence();
   // A stray timeout meanwhile neither sends nor loses the Send-Init.
-  KRMDOTIMEOUT(hwnd_, WM_TIMER, IDT_KRMPACKET, 0);
-  Feed("");
+  TimeOut();
   ExpectSilence();
   EXPECT_TRUE(plat::testing::RunLoopUntil([] { return !krm.sendDelayPending; }, 3000));
   Feed("");
@@ -387,9 +473,7 @@
   Command(KRM_CANCEL_ABRUPTLY);
   EXPECT_EQ(SentOne().type, 'E');
   Feed("");
-  EXPECT_FALSE(KrmTransferActive());
-  EXPECT_EQ(boxes_, std::vector<std::string>{"Kermit: Transaction Cancelled"});
-  ExpectSilence();
+  ExpectEnded("Transaction Cancelled");
 }
 
 TEST_F(SendTest, WithoutDelayTheSendInitGoesOutWithTheCommand) {
@@ -423,9 +507,7 @@
   WriteFile("p.txt", "x");
   BeginSend({"p.txt"});
   Peer('E', 9, "Refused");
-  ExpectSilence();
-  EXPECT_FALSE(KrmTransferActive());
-  EXPECT_EQ(boxes_, std::vector<std::string>{"Kermit: Refused"});
+  ExpectEnded("Refused");
   EXPECT_EQ(ReadFile("p.txt"), "x");  // a sent file is never deleted
 }
 
@@ -527,8 +609,7 @@
     ExpectSilence();
     EXPECT_TRUE(KrmTransferActive());
     if (c.answer == 'T') {
-      KRMDOTIMEOUT(hwnd_, WM_TIMER, IDT_KRMPACKET, 0);
-      Feed("");
+      TimeOut();
     } else {
       Peer(c.answer, f.seq);
     }
@@ -536,9 +617,7 @@
     EXPECT_EQ(e.type, 'E');
     EXPECT_EQ(e.seq, (f.seq + c.seqFromHeader) % 64);
     EXPECT_EQ(e.data, "Transaction Cancelled");
-    ExpectSilence();
-    EXPECT_FALSE(KrmTransferActive());
-    EXPECT_EQ(boxes_, std::vector<std::string>{"Kermit: Transaction Cancelled"});
+    ExpectEnded("Transaction Cancelled");
     EXPECT_EQ(ReadFile("n.txt"), "x");
   }
 }
